Mounting an image trusts the sizes that fix-up settled. If a path table or a directory has grown since then, its sectors are still placed at the old position, they cover the start of the next extent, and the mount reports success. The damage shows only when the track is built, or not at all.

Mount should fail with the existing code 22 when a piece runs into the next one or past the end of the image. A mount that fails for any reason should write no index to the layout file, and its own error should stay the reported one. Sound images must mount as before.

Mount turns the extents it lays out into pieces: an image position in the index plus a description, and for generated data the sectors themselves. The positions come from `VcdSpaceOffset`, so they follow from the sizes in the space table. The bytes, however, are built afresh by `IsoWritePathTable` and `IsoWriteDirectories`. Nothing in the present lines compares the two.

`PlaceStored` shows the gap most clearly. It receives a position and a vector of sectors, writes the position, describes a piece as long as the vector, and stores it. Whether the image has that much space at that position is never asked. The comment on `VcdMountLayout` says that mount must run after fix-up because it uses the stored sizes, but the function does not notice when that rule is broken.

Take a Joliet image with 2048-byte sectors, with the type M Joliet table at byte 43008 and the type L table at byte 45056, so one sector is reserved. Fix-up counted 2040 bytes for the Joliet table. A directory is then added without a new fix-up, and the table becomes 2060 bytes. `IsoToImageSectors` returns 4096 bytes. The present code records a piece of 4096 bytes at 43008 and the next piece at 45056, so the two overlap by 2048 bytes, and generation carries on to the end mark.

With the new lines the first of these pieces moves the end of the placed data to 47104. The type L table then asks for position 45056, which is below 47104, so `ClaimSpace` fails with 22. The mount stops at the first piece that cannot be where the index says it is.

I choose 22 because the close already uses it for a head that cannot be completed, and the streamer documents the same code for a bad piece. A caller that handles a broken layout at streaming time therefore needs no new case. It learns of the problem one step earlier, before any track data is produced.

The check could instead compare each generated piece with the size of its own extent. That needs a separate rule for the system area and the volume descriptors, which are placed relative to the start of the track and not from an extent's offset. The space table is kept in disc order, and a Joliet twin lies behind its ISO form, so positions rise from one piece to the next. One running end position then covers every piece with a single comparison.

That comparison has one blind spot: the last piece has no successor. Suppose the last directory is at byte 90112 with one sector reserved, and the image ends at 92160. If the directory now fills two sectors, the running end is 94208 and no later piece trips over it. So after the loop I compare the end with the start offset plus `VcdSpaceUsedSectors` times the sector size, and fail with 22 if it lies beyond.

Source files and the zero piece store no sectors, so their length in the image has to be computed. A file of 3000 bytes does not occupy 3000 bytes of track, and entry kinds with other sector forms exist. `VcdSpaceOf` takes the byte count, the flags and the sector size and gives the space the data takes, which is what I need. I pass the entry's size for a file, so an entry that disagrees with its extent is probably caught as well.

The comparison must allow equality and gaps. A zero-length file takes no space, so the next piece may start at the same position. Extents with flag 0x400 are skipped and get no piece, and the streamer fills gaps with zeros. Only a position strictly below the end is an error. I keep the arithmetic in 64 bits and narrow the position only where the index value is written, as happens today.

All placing has to go through this one state, and that decides the shape of the code. `VcdGenerate` places pieces from seven calls or so, with the ISO and Joliet branches repeated for path tables and directories. I collect the context, the `IsoGen`, the space table, the start, the running end and the two scratch buffers in `MountPass`, and give the system area, the descriptors, a path table and a directory one function each. The loop then only decides which kind of piece an extent needs. The `children` vector stays a local of `VcdGenerate` and goes in by reference, because `IsoGen` keeps a pointer for what it fetched once per pass.

A new reason to fail makes the second weakness matter more. `VcdRunPhase` closes the output after a failed generation exactly as after a good one, and `CloseOutput` then writes whatever index it has. If the progress hook stops the mount after three pieces, the file gets five head values, three positions and then zeros, with no -1 to end the list. It has the form of a finished head but describes a fraction of the image.

That close can also fail by itself, when an earlier batch of descriptions was not written or there are too many entries. It then pushes 4 or 22 on top of the code that stopped generation. `VcdRunPhase` returns the earlier result, but the export reads the top cell of the error stack, so the caller would be told about the close. I mark the output as abandoned when generation returns anything but 0. The close then releases the descriptor and resets the state, but writes nothing and pushes nothing.

I considered deleting the layout file on failure. The path belongs to the caller, which probably cleans up its own temporary files, so leaving the file in place without an index is the smaller change. Descriptions that were already flushed and stored sectors may remain in it, but no index points at them.

For an image whose sizes are settled, the positions, descriptions, stored sectors and their order come from the same calls with the same arguments, so the layout file should be identical. Tests should pin that down for a plain and a Joliet image. They should also grow a Joliet path table over a sector boundary after fix-up and expect 22, do the same to the last directory so that the final comparison is exercised, and stop a mount through the hook to see that the index area stays unwritten and a later mount still opens.

@@ -60,6 +60,8 @@
     // Set by VcdGenerate before the first value or description. Both areas of the head are placed
     // by it, so it must not change while the output is open.
     uint32_t slots = 0;
+    // Set by VcdRunPhase when generation failed: the close then leaves the file without an index.
+    bool abandoned = false;
 } g_out;
 
 // 256 x 262 = 67072 bytes are held at most before they go to the file.
@@ -90,10 +92,11 @@
 }
 
 // Completes the file: the last descriptions, then the index at offset 0. With nothing open it does
-// nothing and returns 0.
+// nothing and returns 0. An abandoned output is only closed: it gets no index, and as nothing is
+// written, no second error can cover the one that stopped generation.
 int CloseOutput() {
     int r = 0;
-    if (Writing()) {
+    if (Writing() && !g_out.abandoned) {
         WritePending();
         // Zero-filled to the full slot count, so the unused slots behind the end mark have a
         // defined value.
@@ -115,14 +118,45 @@
     return r;
 }
 
+// What the steps of one mount share. Pieces are placed in image order, so the end of the last one
+// is enough to see a piece run into the next.
+struct MountPass {
+    VcdContext* ctx;
+    IsoGen& gen;
+    VcdSpaceTable* space;
+    uint64_t start;  // byte of the image where the track begins
+    uint64_t end;    // byte behind the last piece placed
+    // The generated bytes of one path table or directory, reused for the next.
+    std::vector<uint8_t> bytes, joliet;
+};
+
+// Takes `bytes` of the image from `position` on for the next piece.
+int ClaimSpace(MountPass& pass, uint64_t position, uint64_t bytes) {
+    // The positions follow from the sizes fix-up settled. One that lies inside the piece before it
+    // means that piece has outgrown its size. A gap is fine, and so is an empty piece.
+    if (position < pass.end) return Failed(22);
+    pass.end = position + bytes;
+    return 0;
+}
+
 // A piece of generated sectors at byte `position` of the image.
-int PlaceStored(uint32_t position, const std::vector<uint8_t>& sectors) {
+int PlaceStored(MountPass& pass, uint64_t position, const std::vector<uint8_t>& sectors) {
+    if (ClaimSpace(pass, position, sectors.size()) < 0) return -1;
     // The order matters: the description records the current stored-data position, and LayoutWrite
     // then moves that position past the sectors. Writing the data first would make the description
     // point behind it.
-    if (LayoutWriteInt(position) < 0 || LayoutWriteEntry(kPieceStored, kKindPlain, uint32_t(sectors.size()), nullptr) < 0)
+    if (LayoutWriteInt(uint32_t(position)) < 0 ||
+        LayoutWriteEntry(kPieceStored, kKindPlain, uint32_t(sectors.size()), nullptr) < 0)
         return -1;
     return LayoutWrite(sectors.data(), uint32_t(sectors.size()), 0);
+}
+
+// A piece whose bytes do not enter the layout file: a source file, or zeros without a path.
+int PlaceDescribed(MountPass& pass, const VcdExtent& x, uint64_t position, uint8_t kind, uint32_t size,
+                   const char* path) {
+    if (ClaimSpace(pass, position, VcdSpaceOf(size, x.flags, pass.gen.sectorSize)) < 0) return -1;
+    if (LayoutWriteInt(uint32_t(position)) < 0) return -1;
+    return LayoutWriteEntry(kind, x.flags, size, path);
 }
 
 // The directory number of a directory entry.
@@ -182,6 +216,69 @@
     bool readable = euid == 0 || (a.uid == euid ? (a.mode & S_IRUSR) : (a.mode & S_IROTH));
     if (S_ISREG(a.mode) && readable) return a.size;
     return PortFileLength(path);
+}
+
+// The 16 system sectors at the start of the track.
+int PlaceSystemArea(MountPass& pass) {
+    std::vector<uint8_t> area(kBootCatalogBytes);
+    uint32_t bootSectors = 0;
+    if (IsoWriteBootArea(pass.gen, area.data(), &bootSectors) < 0) return -1;
+    // A boot file's last sector ends its record and file; the rest of the
+    // area is plain data.
+    size_t bootBytes = size_t(bootSectors) * kIsoSectorSize;
+    std::vector<uint8_t> sectors = IsoToImageSectors(pass.gen, area.data(), bootBytes, kSubmodeData, kSubmodeLast);
+    std::vector<uint8_t> rest =
+        IsoToImageSectors(pass.gen, area.data() + bootBytes, area.size() - bootBytes, kSubmodeData, kSubmodeData);
+    sectors.insert(sectors.end(), rest.begin(), rest.end());
+    return PlaceStored(pass, pass.start, sectors);
+}
+
+// The four volume descriptor sectors. Without El Torito or Joliet the primary descriptor is
+// repeated in their place.
+int PlaceDescriptors(MountPass& pass) {
+    std::vector<uint8_t> vd(kDescriptorSectors * kIsoSectorSize, 0);
+    IsoBuildVolumeDescriptor(pass.gen, 1, vd.data());
+    bool elTorito = pass.ctx->header.Get32(vcdhdr::kFlags) & kHeaderElTorito;
+    if (elTorito) IsoBuildBootRecord(pass.space->startSector, vd.data() + kIsoSectorSize);
+    else memcpy(vd.data() + kIsoSectorSize, vd.data(), kIsoSectorSize);
+    if (pass.gen.joliet) IsoBuildVolumeDescriptor(pass.gen, 2, vd.data() + 2 * kIsoSectorSize);
+    else memcpy(vd.data() + 2 * kIsoSectorSize, vd.data(), kIsoSectorSize);
+    IsoBuildTerminator(vd.data() + 3 * kIsoSectorSize);
+    // The descriptors follow the 16 system sectors: with 2352-byte sectors and a start of 0 they
+    // lie at byte 37632.
+    return PlaceStored(pass, pass.start + uint64_t(kSystemAreaSectors) * pass.gen.sectorSize,
+                       IsoToImageSectors(pass.gen, vd.data(), vd.size(), kSubmodeDescriptor, kSubmodeLast));
+}
+
+// The ISO form of a path table or directory from pass.bytes, then in a Joliet image its twin from
+// pass.joliet as a separate piece at its own offset.
+int PlaceForms(MountPass& pass, uint32_t id, uint64_t position, size_t isoSectors) {
+    if (PlaceStored(pass, position, IsoToImageSectors(pass.gen, pass.bytes.data(), pass.bytes.size(), kSubmodeData,
+                                                      kSubmodeLast, isoSectors)) < 0)
+        return -1;
+    if (!pass.gen.joliet) return 0;
+    int64_t twin = VcdSpaceOffset(pass.space, id, kOffsetJoliet);
+    if (twin < 0) return -1;
+    return PlaceStored(pass, uint64_t(twin), IsoToImageSectors(pass.gen, pass.joliet.data(), pass.joliet.size(),
+                                                               kSubmodeData, kSubmodeLast));
+}
+
+int PlacePathTable(MountPass& pass, const VcdExtent& x, uint64_t position,
+                   const std::vector<VcdChildRecord>& children) {
+    // Tables 1 and 3 are the ISO forms; the Joliet form of each has the next number, 2 or 4.
+    int id = x.id == kExtentPathTableM ? 1 : 3;
+    if (IsoWritePathTable(pass.gen, id, false, children, pass.bytes) < 0) return -1;
+    if (pass.gen.joliet && IsoWritePathTable(pass.gen, id + 1, true, children, pass.joliet) < 0) return -1;
+    // Taken from the extent's size, slack included. A 1900-byte table has a 2100-byte extent and
+    // is padded to two sectors, so the reserved space is filled.
+    return PlaceForms(pass, x.id, position, (x.size + kIsoSectorSize - 1) / kIsoSectorSize);
+}
+
+// Directories are generated data and are stored whole.
+int PlaceDirectory(MountPass& pass, int16_t directory, uint32_t id, uint64_t position) {
+    if (IsoWriteDirectories(pass.gen, directory, &pass.bytes, pass.gen.joliet ? &pass.joliet : nullptr, nullptr) < 0)
+        return -1;
+    return PlaceForms(pass, id, position, 0);
 }
 
 // A pass with the offset cache filled from the space table; the cache is
@@ -334,13 +431,16 @@
 int VcdFixUpLayout(VcdContext* ctx) { return WithOffsets(ctx, nullptr, 2, 0); }
 
 // A nonzero option selects generation and phase 3 writes it. Run it after fix-up, since it uses
-// the stored sizes without checking the source files again.
+// the stored sizes without checking the source files again. It fails with 22 when a piece no
+// longer fits the place those sizes give it.
 int VcdMountLayout(VcdContext* ctx, const char* layoutPath) { return WithOffsets(ctx, layoutPath, 3, 2); }
 
 int VcdRunPhase(VcdContext* ctx, const char* layoutPath, int phase, int option) {
     if (LayoutOpen(phase, layoutPath) < 0) return -1;
     int r = VcdGenerate(ctx, 1, 0, option);
-    // Closed even if generation failed. In phase 3 the close also writes the index, so the layout
+    // An index for the pieces placed so far would describe only a part of the image.
+    if (r != 0) g_out.abandoned = true;
+    // Closed even if generation failed. In phase 3 a good close also writes the index, so the layout
     // file is complete only when this succeeds; an earlier error takes precedence over the close's
     // result.
     int c = LayoutOpen(0, nullptr);
@@ -418,7 +518,7 @@
             if (FetchForPass(ctx, x.id, &e, &n) < 0) return -1;
             if (n >= 0) {
                 IsoDirSizes sizes;
-                // With null buffers only the sizes are wanted; VcdGenerate makes the same call
+                // With null buffers only the sizes are wanted; PlaceDirectory makes the same call
                 // with buffers to get the bytes.
                 if (IsoWriteDirectories(gen, n, nullptr, nullptr, &sizes) < 0) return -1;
                 if (StoreSizes(ctx, x.id, e, sizes.iso, gen.joliet ? sizes.joliet : 0) < 0) return -1;
@@ -497,36 +597,11 @@
     for (uint32_t v : {uint32_t(gen.mode2 ? 4 : 1), extents + 152, g_out.slots * 4, headSize, uint32_t(startOffset)})
         LayoutWriteInt(v);
 
-    // System area.
-    std::vector<uint8_t> area(kBootCatalogBytes);
-    uint32_t bootSectors = 0;
-    if (IsoWriteBootArea(gen, area.data(), &bootSectors) < 0) return -1;
-    // A boot file's last sector ends its record and file; the rest of the
-    // area is plain data.
-    std::vector<uint8_t> areaSectors =
-        IsoToImageSectors(gen, area.data(), size_t(bootSectors) * kIsoSectorSize, kSubmodeData, kSubmodeLast);
-    std::vector<uint8_t> rest = IsoToImageSectors(gen, area.data() + size_t(bootSectors) * kIsoSectorSize,
-                                                  area.size() - size_t(bootSectors) * kIsoSectorSize, kSubmodeData,
-                                                  kSubmodeData);
-    areaSectors.insert(areaSectors.end(), rest.begin(), rest.end());
-    if (PlaceStored(uint32_t(startOffset), areaSectors) < 0) return -1;
-
-    // Volume descriptors.
-    std::vector<uint8_t> vd(kDescriptorSectors * kIsoSectorSize, 0);
-    IsoBuildVolumeDescriptor(gen, 1, vd.data());
-    bool elTorito = ctx->header.Get32(vcdhdr::kFlags) & kHeaderElTorito;
-    if (elTorito) IsoBuildBootRecord(space->startSector, vd.data() + kIsoSectorSize);
-    else memcpy(vd.data() + kIsoSectorSize, vd.data(), kIsoSectorSize);
-    if (gen.joliet) IsoBuildVolumeDescriptor(gen, 2, vd.data() + 2 * kIsoSectorSize);
-    else memcpy(vd.data() + 2 * kIsoSectorSize, vd.data(), kIsoSectorSize);
-    IsoBuildTerminator(vd.data() + 3 * kIsoSectorSize);
-    std::vector<uint8_t> vdSectors = IsoToImageSectors(gen, vd.data(), vd.size(), kSubmodeDescriptor, kSubmodeLast);
-    // The descriptors follow the 16 system sectors: with 2352-byte sectors and a start of 0 they
-    // lie at byte 37632.
-    if (PlaceStored(uint32_t(startOffset + kSystemAreaSectors * ss), vdSectors) < 0) return -1;
+    // Nothing is placed yet, so the end of the pieces is the start of the track.
+    MountPass pass{ctx, gen, space, startOffset, startOffset, {}, {}};
+    if (PlaceSystemArea(pass) < 0 || PlaceDescriptors(pass) < 0) return -1;
 
     std::vector<VcdChildRecord> children = VcdChildTable(ctx);
-    std::vector<uint8_t> bytes, joliet;
     for (uint32_t i = 0; i < extents; ++i) {
         VcdExtent x;
         if (VcdSpaceItem(space, int32_t(i), &x) < 0) return -1;
@@ -534,30 +609,13 @@
         int64_t off = VcdSpaceOffset(space, x.id, 0);
         if (off < 0) return -1;
         if (x.id == kExtentPathTableM || x.id == kExtentPathTableL) {
-            // Tables 1 and 3 are the ISO forms; the Joliet form of each has the next number, 2 or
-            // 4.
-            int id = x.id == kExtentPathTableM ? 1 : 3;
-            // Taken from the extent's size, slack included. A 1900-byte table has a 2100-byte
-            // extent and is padded to two sectors, so the reserved space is filled.
-            size_t isoSectors = (x.size + kIsoSectorSize - 1) / kIsoSectorSize;
-            if (IsoWritePathTable(gen, id, false, children, bytes) < 0 ||
-                PlaceStored(uint32_t(off), IsoToImageSectors(gen, bytes.data(), bytes.size(), kSubmodeData,
-                                                             kSubmodeLast, isoSectors)) < 0)
-                return -1;
-            if (gen.joliet) {
-                int64_t joff = VcdSpaceOffset(space, x.id, kOffsetJoliet);
-                if (joff < 0 || IsoWritePathTable(gen, id + 1, true, children, joliet) < 0 ||
-                    PlaceStored(uint32_t(joff), IsoToImageSectors(gen, joliet.data(), joliet.size(), kSubmodeData,
-                                                                  kSubmodeLast)) < 0)
-                    return -1;
-            }
+            if (PlacePathTable(pass, x, uint64_t(off), children) < 0) return -1;
             continue;
         }
         // Extent 0 is described by position and length only; no bytes for it enter the layout
         // file.
         if (x.id == 0) {
-            if (LayoutWriteInt(uint32_t(off)) < 0 || LayoutWriteEntry(kPieceZero, x.flags, x.size, nullptr) < 0)
-                return -1;
+            if (PlaceDescribed(pass, x, uint64_t(off), kPieceZero, x.size, nullptr) < 0) return -1;
             continue;
         }
         // The remaining system extents get no piece of their own in this loop.
@@ -566,25 +624,17 @@
         int16_t n = -1;
         if (FetchForPass(ctx, x.id, &e, &n) < 0) return -1;
         if (n >= 0) {
-            if (IsoWriteDirectories(gen, n, &bytes, gen.joliet ? &joliet : nullptr, nullptr) < 0) return -1;
-            // Directories are generated data and are stored whole; the Joliet form is a separate
-            // piece at its own offset.
-            if (PlaceStored(uint32_t(off), IsoToImageSectors(gen, bytes.data(), bytes.size(), kSubmodeData,
-                                                             kSubmodeLast)) < 0)
-                return -1;
-            if (gen.joliet) {
-                int64_t joff = VcdSpaceOffset(space, x.id, kOffsetJoliet);
-                if (joff < 0 || PlaceStored(uint32_t(joff), IsoToImageSectors(gen, joliet.data(), joliet.size(),
-                                                                              kSubmodeData, kSubmodeLast)) < 0)
-                    return -1;
-            }
+            if (PlaceDirectory(pass, n, x.id, uint64_t(off)) < 0) return -1;
             continue;
         }
         // A file's data is not copied here. The piece names the source path and the length found
         // at fix-up, so the file must still be there, with that length, when the layout is used.
         uint8_t kind = (e.isoFlags & kIsoAssociated) ? kPieceAssociated : kPieceFile;
-        if (LayoutWriteInt(uint32_t(off)) < 0 || LayoutWriteEntry(kind, x.flags, e.size, e.sourcePath) < 0) return -1;
-    }
+        if (PlaceDescribed(pass, x, uint64_t(off), kind, e.size, e.sourcePath) < 0) return -1;
+    }
+    // No piece follows the last one to show that it is too long, so it is held against the end of
+    // the image, which is also the end of the volume named in the header.
+    if (pass.end > startOffset + VcdSpaceUsedSectors(space) * ss) return Failed(22);
     // Ends the list of positions, so that a reader stops before the zeroed slots.
     LayoutWriteInt(uint32_t(-1));
     VcdErrPop();
